The bonus mini fish popup should show its fish swimming. Today the fish image sits motionless on its disc for as long as the popup is open, so the reward looks like a static icon instead of the companion that swims beside the player. Please give it a gentle, looping swimming motion that stays within the disc, begins from the current centred pose and does not depend on game time advancing. The popup's texts, the OK button and the closing behaviour should stay as they are.

The template builds `ImgMiniFish` under its disc, sets its size to 170 by 100, has `ItemArt::FishShape` draw it and stores it in `s->ImgMiniFish`. Nothing in those lines moves it afterwards, so the image keeps its default centred position and zero rotation. The popup announces a creature that swims, and the fish is the one element on the card that could show this. What is needed is a small motion that belongs to this image and leaves the rest of the card alone.

I put the motion in a small component of its own, in an anonymous namespace, and attach it to the fish's object. The popup class already derives from `GUIBase`, whose `Update` handles the back key, so animating from the popup would mean overriding that method and remembering to call the base. It would also need a new declaration in the header for something only this template uses. A component on the image gets `OnEnable` and `Update` from the engine, so it follows the image's own lifecycle and the popup needs no extra bookkeeping.

The choice of clock needs some thought. `Component::Invoke` counts game time, and a notice in the middle of the endless mode is probably shown while the game is held, in which case a chain of `Invoke` calls would leave the fish frozen. I therefore read `std::chrono::steady_clock` in `Update`. It also makes the speed independent of the frame rate, which counting frames would not. The cost is that a test stepping the runtime with a fixed delta cannot predict the exact pose, which I accept for a purely decorative movement.

The path is a flat figure of eight: the horizontal offset is 6 times the sine of the lap angle, the vertical offset is 8 times the sine of twice that angle, and the tilt is 4 degrees times the first sine. One lap takes 4 seconds. Half a second after enabling, the present code leaves the fish at (0, 0) with no rotation, while the new code puts it at about (4.2, 8) with a tilt of about 2.8 degrees. After one second it is at (6, 0), tilted by 4 degrees, where today it is still at the centre.

The amplitudes are limited by the disc, whose radius is 110 units. Half the diagonal of a 170 by 100 rectangle is just under 99, and rotating the rectangle about its centre does not change that distance. The two offsets together can never be longer than 10, because their limits are 6 and 8. The farthest corner therefore stays under 109 units from the disc's centre, so the fish does not cross the rim at any point of the lap. I record this in a comment next to the constants, because somebody who raises them later needs to know the limit.

`OnEnable` stores the starting time, so a popup object that is disabled and enabled again starts a new lap. All three sines are zero at that moment, so the first frame begins practically at the centred pose the fish has now, without a visible jump. If the application is suspended, the steady clock may move on, and the fish then resumes at another point of the same loop. That is harmless, since each pose on the path is valid.

A test should stay with properties that hold at any time. After the popup is shown and some frames are stepped, the anchored position of `ImgMiniFish` should be within 6 units horizontally and 8 vertically, and its rotation within 4 degrees either way. A test that wants to see movement has to let real time pass between two steps and then compare the positions. It is also worth checking that the image keeps its 170 by 100 size, since the component sets only position and rotation.

@@ -1,4 +1,7 @@
 #include "screens/popups/BonusMiniFishPopup.h"
+
+#include <chrono>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +16,37 @@
 using Korvalkit::GUI::GUIManagerBase;
 using Korvalkit::GUI::GUIName;
 using Palette = ScreenKit::Palette;
+
+namespace {
+
+// Swims the mini fish in a small figure of eight around the centre of its disc. It runs on real
+// time, so the fish keeps moving while game time stands still.
+class MiniFishSwim : public Component {
+public:
+    void OnEnable() override { start_ = Clock::now(); }
+    void Update() override {
+        float seconds = std::chrono::duration<float>(Clock::now() - start_).count();
+        float angle = seconds * kFullTurn / kLapSeconds;
+        RectTransform* rt = RectOf(this);
+        rt->SetAnchoredPosition({kDrift * std::sin(angle), kBob * std::sin(2 * angle)});
+        rt->SetLocalEulerZ(kTilt * std::sin(angle));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr float kFullTurn = 6.2831853f; // radians
+    static constexpr float kLapSeconds = 4;
+    // Reference units. Half the fish's diagonal (99) plus the longest offset (10) stays inside the
+    // disc's radius (110), whatever the tilt.
+    static constexpr float kDrift = 6;
+    static constexpr float kBob = 8;
+    static constexpr float kTilt = 4; // degrees
+
+    Clock::time_point start_ = Clock::now();
+};
+
+} // namespace
 
 bool BonusMiniFishPopup::Show(const Korvalkit::GUI::GUIParams& parameter) {
     ScreenKit::TakeRecord(parameter, data);
@@ -47,6 +81,7 @@
         auto* fish = CreateUIObject("ImgMiniFish", disc)->AddComponent<Image>();
         fish->rectTransform()->SetSizeDelta({170, 100});
         ItemArt::FishShape(fish, Color(0.55f, 0.85f, 1, 1));
+        fish->gameObject()->AddComponent<MiniFishSwim>();
         s->ImgMiniFish.Reset(fish);
         s->ContentText.Reset(
             ScreenKit::Label(card, "ContentText", {0, -60}, {780, 90}, 44, Palette::Text(), "BONUS_MINI_FISH_CONTENT"));
